The test that holds THashedStringList against a plain TStringList misses mistakes it exists to catch. After the switch to case-sensitive look-ups, no probed name depends on the case rule, and the comment there wrongly says that "B" must miss. The check on the assigned copy would also pass if both lists ignored the rule. Moving, swapping and sorting lines, and adding to a sorted list, are not tried at all. The test should notice a hashed list with the wrong case rule or stale positions in these situations, because callers rely on both lists giving the same answers.

The test runs the same steps on a THashedStringList and a plain TStringList, and after each step it compares IndexOf, IndexOfName and Values for a fixed set of probes. That design is sound, because the plain list defines the right answer. A mistake can only be noticed, however, if some probe gives a different answer when the hashed list is wrong, and in several places no probe does.

The clearest case is the step that calls SetCaseSensitive(true). The comment above it says that "A=1", "C" and "B" must miss in both lists. The step just before it is SetValue("b", ""), which deletes only the first line with that name, so "B=3" is still in the list. The name "B" is therefore found under the case-sensitive rule too, and the comment is false.

The comment also hides a real hole. The probed names are "a", "B", "d", "x" and "c". At that point the list holds a line without a separator, "d=4", "B=3" and "x=5". IndexOfName gives 1 for "d", 2 for "B", 3 for "x", and -1 for "a" and "c", whether or not letter case counts. If the hashed list kept folding the case of names after the switch, the test would still pass. Whole lines are better off, since "C" against a line "c" does separate the two rules.

The last check has the same weakness in another form. It compares copy.IndexOfName("K") with h.IndexOfName("K") for the line "k=v". If both lists wrongly ignored the rule, both would answer 0 and the comparison would hold. The correct answer is -1, so I want that number written down. I keep the comparison as well, because it still states that copy and source agree.

For names, I extend the probes with "b", "D" and "y". After the case switch, a correct list answers -1 for "b" while "B" stays at 2. A hashed list that still folded names would answer 2 for "b" against the plain list's -1, and the check would fail. I also spell out the expected lines and answers right after that step, so a reader does not have to replay the earlier steps to see what should hit and what should miss.

Fixed probes have a second limit: they only cover lines somebody thought to name. After SetValue("x", "5") the line "x=5" is never looked up as a whole, because the probe is "x". Making the literal list longer would work until the next step is written. I prefer to have check also walk the plain list's current lines and look up each one in both lists, after comparing the lines themselves. The fixed probes stay, since absent and case-changed texts cannot come from the list's contents.

Next come the kinds of change that are not tried. The class offers Move, SetValueFromIndex, AssignString, SwapString, Sort and a sorted mode, and each of them can leave a stored position out of date. The header says Changed is called after every change of the lines or of the case rule, so the hashed list should follow all of these. I run them through the same TStringList reference as the other steps, and I check after each one so that the index is probably current again before the next change arrives.

Equal lines deserve their own step, because a hashed index must keep the first of them. After "a=1", "b=2", "c" I add "C", which equals "c" while case is ignored, so IndexOf("c") must stay 2. Deleting index 2 then removes the first of the pair and brings "C" to index 2, where "c" must still be found. An index that simply dropped the key on deletion would answer -1 there.

The block after the "set string" step starts from "d=4", "C", "B=3". Move(2, 0) puts "B=3" in front, SetValueFromIndex makes it "B=7", AssignString makes it "y=8", and SwapString puts "B=3" back and hands "y=8" out through its argument. Move(0, 2) then restores the starting order, so the steps that follow work on the same positions as before. The "B=7" step shows why walking the current lines matters: a stale position would still lead Values to the right value, while looking up the whole line "B=7" would probably miss.

Sorting comes after SetText("c\r\na=1"). Sort puts "a=1" first, so "c" goes from 0 to 1. In sorted mode, Add("b=2") lands at 1 and pushes "c" to 2, and "d=4" lands at the end as index 3. Adding "b=2" again returns 1 under the default duplicate rule. I avoid equal lines in the sorted part, because a binary search may return any one of several equal lines, and that would test something other than the hashed index. The sorted mode is switched off again before the list is cleared.

For assignment, the target is currently a fresh list that has answered nothing, so old index entries cannot exist and cannot be caught. I give it the line "old=1" and look it up before copy = h. Afterwards "old" must give -1. Then I make only the copy ignore case: "K" must give 0 there and stay -1 in h. Clearing h must leave the copy's value "v" in place. A list constructed from the copy should carry its case rule too, so "K" gives 0 there as well.

I considered writing expected answers for each step in place of the comparison with the plain list. That would make the steps tedious to extend and would repeat what the plain list already provides, so I use literal answers only where both lists could be wrong together or where the expected result explains the step. Nothing outside the test needs to change. The steps that rely on AssignString and SwapString notifying the hashed list rest on the header's stated rule, so a failure there would point at the list itself.

@@ -285,10 +285,17 @@
     TStringList plain;
     // Probes present, absent and case-changed lines and names on both lists after each step.
     auto check = [&](const char* step) {
+        EXPECT_EQ(LinesOf(h), LinesOf(plain)) << step;
+        // Every line held now is looked up too, so a step need not have its lines among the fixed
+        // probes below.
+        for (const std::string& line : plain) {
+            EXPECT_EQ(h.IndexOf(line), plain.IndexOf(line)) << step << " IndexOf line " << line;
+        }
         for (const char* probe : {"a=1", "A=1", "b=2", "c", "C", "d=4", "x", "b=9"}) {
             EXPECT_EQ(h.IndexOf(probe), plain.IndexOf(probe)) << step << " IndexOf " << probe;
         }
-        for (const char* name : {"a", "B", "d", "x", "c"}) {
+        // "b" and "B", "d" and "D" give different answers once the list is case-sensitive.
+        for (const char* name : {"a", "b", "B", "d", "D", "x", "y", "c"}) {
             EXPECT_EQ(h.IndexOfName(name), plain.IndexOfName(name)) << step << " IndexOfName " << name;
             EXPECT_EQ(h.Values(name), plain.Values(name)) << step << " Values " << name;
         }
@@ -301,12 +308,33 @@
     };
     both([](TStringList& l) { l.AddStrings(TLines{"a=1", "b=2", "c"}); });
     check("add");
+    both([](TStringList& l) { l.Add("C"); });  // equal ignoring case: the first line still wins
+    check("add equal line");
+    both([](TStringList& l) { l.Delete(2); });  // "c" goes, so "C" is found in its place
+    check("delete first of two equal lines");
+    EXPECT_EQ(h.IndexOf("c"), 2);
     both([](TStringList& l) { l.Add("B=3"); });  // a second b: the first one still wins
     check("add duplicate name");
     both([](TStringList& l) { l.Delete(0); });
     check("delete");
     both([](TStringList& l) { l.SetString(0, "d=4"); });
     check("set string");
+    // From "d=4", "C", "B=3": the last line goes to the front, is changed there in three ways and
+    // goes back as it was.
+    both([](TStringList& l) { l.Move(2, 0); });
+    check("move to front");
+    both([](TStringList& l) { l.SetValueFromIndex(0, "7"); });
+    check("set value from index");
+    both([](TStringList& l) { l.AssignString(0, "y=8"); });
+    check("assign string");
+    both([](TStringList& l) {
+        std::string s = "B=3";
+        l.SwapString(0, s);
+        EXPECT_EQ(s, "y=8");  // the old line comes out
+    });
+    check("swap string");
+    both([](TStringList& l) { l.Move(0, 2); });
+    check("move to end");
     both([](TStringList& l) { l.SetValue("x", "5"); });
     check("set value");
     both([](TStringList& l) { l.Insert(0, "b=9"); });
@@ -315,21 +343,55 @@
     check("exchange");
     both([](TStringList& l) { l.SetValue("b", ""); });
     check("delete by value");
-    // After this step "A=1", "C" and "B" must miss in both lists.
+    // After this step the line "C" and the name "B" are found only as they are spelled, so "c" and
+    // "b" must miss in both lists.
     both([](TStringList& l) { l.SetCaseSensitive(true); });
     check("case sensitive");
+    EXPECT_EQ(LinesOf(h), (TLines{"C", "d=4", "B=3", "x=5"}));
+    EXPECT_EQ(h.IndexOf("C"), 0);
+    EXPECT_EQ(h.IndexOf("c"), -1);
+    EXPECT_EQ(h.IndexOfName("B"), 2);
+    EXPECT_EQ(h.IndexOfName("b"), -1);
     both([](TStringList& l) { l.SetText("c\r\na=1"); });
     check("set text");
+    both([](TStringList& l) { l.Sort(); });
+    check("sort");
+    EXPECT_EQ(h.IndexOf("c"), 1);
+    both([](TStringList& l) { l.SetSorted(true); });
+    check("set sorted");
+    // A sorted list puts the new line where it belongs, so "c" moves up by one.
+    both([](TStringList& l) { EXPECT_EQ(l.Add("b=2"), 1u); });
+    check("sorted add in the middle");
+    EXPECT_EQ(h.IndexOf("c"), 2);
+    both([](TStringList& l) { EXPECT_EQ(l.Add("d=4"), 3u); });
+    check("sorted add at the end");
+    both([](TStringList& l) { EXPECT_EQ(l.Add("b=2"), 1u); });  // dupIgnore: the existing index
+    check("sorted add of an equal line");
+    both([](TStringList& l) { l.SetSorted(false); });
     both([](TStringList& l) { l.Clear(); });
     check("clear");
 
+    // The target has a line and has answered a look-up, so assignment must replace old answers.
     THashedStringList copy;
+    copy.Add("old=1");
+    EXPECT_EQ(copy.IndexOfName("old"), 0);
     h.Add("k=v");
     // Assignment carries the lines and the case rule, so "K" gives the same answer on the copy as
     // on the source.
     copy = h;
     EXPECT_EQ(copy.IndexOfName("k"), 0);
     EXPECT_EQ(copy.IndexOfName("K"), h.IndexOfName("K"));  // the case rule is copied too
+    EXPECT_EQ(copy.IndexOfName("K"), -1);
+    EXPECT_EQ(copy.IndexOfName("old"), -1);
+    // From here on each list follows its own case rule and its own lines.
+    copy.SetCaseSensitive(false);
+    EXPECT_EQ(copy.IndexOfName("K"), 0);
+    EXPECT_EQ(h.IndexOfName("K"), -1);
+    h.Clear();
+    EXPECT_EQ(h.IndexOfName("k"), -1);
+    EXPECT_EQ(copy.Values("k"), "v");
+    THashedStringList constructed(copy);
+    EXPECT_EQ(constructed.IndexOfName("K"), 0);
 }
 
 }  // namespace
